When a save fails, the red strip appears and the child can try again. If the next try fails while the strip is still up, nothing on the screen moves. With the same cause even the text is identical, so it looks as if the tap was ignored.

A failed save that finds the strip already visible should give a short, noticeable movement of the strip. It should not grow beyond its usual place or stay changed afterwards. The first appearance stays as it is, and a strip hidden in mid-movement must come back at its normal size.

The gap is in `Show`. It stores the cause, sets the text for `TextKey(cause)`, moves the object to the last sibling position and calls `SetActive(true)`. On a hidden strip that last call is what the child notices. On a strip that is already active, it changes nothing, and if the strip is already the last sibling, the reordering changes nothing either.

Take a full disk as the example. The first failure calls `Show(NoRoom)` on an inactive object, so the strip appears with the text for `save.failed.no_room`. The child taps again without freeing space, and `Show(NoRoom)` runs on an active object. Today the key is the same, the active state is the same, and the screen looks exactly as it did before the tap. The block, flow, live and code editors all keep the child in the editor when `Attempt` returns false, so a second try is the normal next step.

The condition I need is whether the strip was up before this call. `shown()` already answers that from `activeSelf()`, but it has to be read before `SetActive(true)`, because afterwards it is always true. I read it at the top of `Show` into `repeated`. I do not compare the new cause with the stored one. A failure with another cause changes the text, but a few changed words on a red strip are easy to miss, so it deserves the same movement.

For the movement itself I considered hiding the strip and showing it again. Both calls would happen within one call to `Show`, so no frame would be drawn between them and the child would see nothing. A wait is needed, and that means something that runs per frame. A small component on the strip's own object fits this, because `Component` has an `Update` hook and the object is inactive whenever the strip is hidden. The idle cost is therefore one early return per frame while a failure is on the screen. The class can stay private to this source file, since no caller needs to know about it.

I animate the local scale and not the anchors or offsets. The scale leaves the computed size of the rectangle alone, so the text is not measured or wrapped again. The strip only shrinks and returns, and never goes above a scale of 1. With the pivot probably at the centre, it stays inside its usual rectangle and cannot cover the top bar, which ends 1 mm above it.

The curve is two dips in half a second, each 6 percent deep, taken from the absolute value of a sine. At 125 ms the progress is 0.25, the sine is 1 and the scale is 0.94. At 250 ms the sine is back at about 0 and the scale at about 1, and then the second dip follows. For a strip 16 mm high, the deepest point pulls the top and bottom edges in by about half a millimetre each, and the wider sides move more. In the full-disk example, the second failure now gives this movement where today it gives none.

The end state needs care. A late frame can jump past the half second, so reaching a progress of 1 sets the scale to exactly 1 instead of trusting the last sample. The strip can also be hidden in mid-movement, for example when a third try succeeds quickly. `OnDisable` then restores the full scale and forgets the start time, so the next appearance is still and full size. If another failure arrives during the movement, the start time is simply replaced and the movement begins again.

I take the time from `std::chrono::steady_clock`, which does not jump when the system clock is changed. `BuildSaveFailedBanner` adds the component next to `SaveFailedBanner` before it deactivates the root. That deactivation may run `OnDisable`, but no start time is set at that point, so it does nothing. `Show` looks the component up and skips the movement when it is absent, which keeps a `SaveFailedBanner` attached by other means working.

A test should call `Show` once, run a frame and expect a scale of 1. It should then call `Show` again, run frames over the half second and expect the scale to fall below 1, never rise above it, and end at exactly 1. A further case should call `Hide` during a dip and expect full scale immediately, and again after the next `Show`. The text key, the sibling order and `shown()` should read the same after a repeated failure as they do today.

@@ -2,15 +2,67 @@
  * Ties an editor's save to a visible banner. BuildSaveFailedBanner makes the strip once and leaves
  * it inactive; the caller then hands that object to Attempt with each save. Attempt maps the
  * recorded write failure to a text key, logs it, and shows or hides the strip by the save's
- * result.
+ * result. A failure that finds the strip already up makes it pulse, or a second try would look
+ * ignored.
  */
 #include "ui/notifications/SaveFailedBanner.h"
+
+#include <chrono>
+#include <cmath>
+#include <numbers>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "ui/kit/Build.h"
 #include "ui/kit/Text.h"
 
 namespace ui {
+
+namespace {
+
+// The strip's answer to a repeated failure: it shrinks a little and returns, twice. It never grows,
+// so it stays inside its place below the bar; the scale leaves the text's layout alone.
+class RepeatPulse : public engine::Component {
+public:
+  // Starts the pulse, or starts it over while one is running.
+  void Play() { beganAt_ = Clock::now(); }
+
+protected:
+  void Update() override {
+    if (!beganAt_) return;
+    const float progress = std::chrono::duration<float>(Clock::now() - *beganAt_).count() / kSeconds;
+    if (progress >= 1) {
+      Rest();
+      return;
+    }
+    SetScale(1 - kDepth * std::abs(std::sin(progress * kDips * std::numbers::pi_v<float>)));
+  }
+  // Hidden in mid-pulse, the strip must come back still and at full size.
+  void OnDisable() override {
+    if (beganAt_) Rest();
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr float kSeconds = 0.5f;
+  static constexpr float kDepth = 0.06f;  // the part of its size the strip loses at the deepest point
+  static constexpr float kDips = 2;
+
+  void Rest() {
+    beganAt_.reset();
+    SetScale(1);
+  }
+  void SetScale(float factor) {
+    engine::Vector3 scale = engine::Vector3::One();
+    scale.x = factor;
+    scale.y = factor;
+    transform().SetLocalScale(scale);
+  }
+
+  std::optional<Clock::time_point> beganAt_;  // empty: at rest
+};
+
+}  // namespace
 
 const char* SaveFailedBanner::TextKey(engine::WriteFailure cause) {
   switch (cause) {
@@ -28,11 +80,13 @@
 }
 
 void SaveFailedBanner::Show(engine::WriteFailure cause) {
+  const bool repeated = shown();  // asked before SetActive, which makes it true
   cause_ = cause;
   if (auto* text = text_.Get()) kit::SetText(text, kit::Text::Key(TextKey(cause)));
   // Last among its siblings: drawn over the editor's controls, pop-ups and layers made after it.
   gameObject()->transform().SetAsLastSibling();
   gameObject()->SetActive(true);
+  if (auto* pulse = repeated ? GetComponent<RepeatPulse>() : nullptr) pulse->Play();
 }
 
 void SaveFailedBanner::Hide() { gameObject()->SetActive(false); }
@@ -67,6 +121,7 @@
                                                         .place = {.offsetMinMm = {3, 1}, .offsetMaxMm = {-3, -1}}});
   engine::GameObject* root = panel->gameObject();
   root->AddComponent<SaveFailedBanner>(text->ref<engine::Text>());
+  root->AddComponent<RepeatPulse>();
   root->SetActive(false);
   return root;
 }
